The drawn magnifier icon should be sharp on each screen connected when the icon is created. Today it holds a pixmap for ratio 1.0 and one for the application's device pixel ratio, which is the highest among the screens. On a desktop that mixes, say, 1.0, 1.5 and 2.0, the 1.5 screen gets the 2.0 drawing scaled down, and such a small icon turns soft. We want a drawing at the exact pixel size for each of those screens, without redundant pixmaps. Systems with a single screen should keep the icon they have.

drawn_magnifier_icon builds a QIcon from at most two pixmaps. It always adds one at ratio 1.0, and it adds a second at qGuiApp->devicePixelRatio() when that value is above 1.0. The comment above this code speaks of every ratio a screen may have, but the code only asks the application object. QGuiApplication::devicePixelRatio() returns the highest ratio found among the screens, so a screen whose ratio lies between 1.0 and that maximum has no pixmap of its own.

The effect follows from how QIcon chooses. It is asked for a size in device pixels, takes the smallest pixmap that is at least that large, and scales it down if it is larger. The skin widget asks for a logical size of 18. With screens at 1.0, 1.5 and 2.0, the icon holds pixmaps of 18 and 36 pixels. A button that shows the icon at 18 logical pixels on the 1.5 screen needs 27 device pixels, so QIcon takes the 36 pixel pixmap and resamples it. For a drawing this small, resampling visibly softens the strokes, although the painter could have produced 27 pixels directly.

The fix that fits the existing code is to collect the ratios of all connected screens and paint one pixmap for each. QGuiApplication::screens() gives the list, and QScreen::devicePixelRatio() gives each value. In the example above the candidates become 1.0, 1.5, 2.0 and again 2.0 from the application. The icon then holds 18, 27 and 36 pixels, and the 1.5 screen finds an exact match that needs no scaling.

I considered a custom QIconEngine that paints on demand, because it would need no list of ratios. However, it would also take over what the pixmap based icon does today: reporting its actual size, never growing beyond its largest pixmap, and deriving the disabled look through the style. That is a lot of behaviour to reproduce for a small icon. I also considered a fixed ladder of common ratios, but on a plain 1.0 screen it would add larger pixmaps, and a button with an icon size above 18 would then start to show a bigger magnifier. Using only the ratios that are present avoids both problems.

Repeated ratios need care, since two screens often share one and the application's ratio normally repeats one of them. I compare the resulting pixel sizes rather than the ratios, because QIcon selects by pixel size and a second pixmap of the same size gains nothing. For that comparison to be reliable, the rounding must be the same as in paint_magnifier, so the expression QSize(logical_size, logical_size) * ratio moves into a small helper that both places use. After sorting, pixel sizes never decrease, so comparing with the last accepted ratio is enough.

The common cases keep their results. A single screen at 1.0 still gives one pixmap of 18 pixels. A single screen at 1.25 still gives 18 and 23 pixels, because 22.5 rounds up to 23. Two screens that are both at 2.0 give 18 and 36, as they do now. A ratio below 1.0 is still skipped, and the 1.0 pixmap serves it. The only difference on a single screen would be a ratio so close to 1.0 that it rounds to the same 18 pixels: the redundant second pixmap disappears, and the set of available sizes stays the same.

I keep the application's ratio among the candidates even though it should equal one of the screens. It guarantees that the size painted today remains available if the screen list is empty. The check on qGuiApp also stays, so that without an application object the only ratio is 1.0. The list is read when the icon is created, so a screen attached later has no drawing of its own until the icon is created again. That is also how the maximum ratio behaves today.

Nothing changes for callers. The signature of drawn_magnifier_icon stays, and the skin widget still passes 18 and receives a QIcon. The extra cost is one small pixmap per additional distinct size, painted once for each icon.

A test can pin this down through QIcon::availableSizes(). For each connected screen with a ratio above 1.0, the list should contain QSize(18, 18) * ratio, and it should always contain 18 by 18. On a single screen at ratio 1.0 the list should hold exactly one size. Covering mixed ratios needs a platform configured with several screens, so that part probably has to be checked by hand.

@@ -3,10 +3,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +41,16 @@
     return QString();
 }
 
+// Size in device pixels of the magnifier drawn for `ratio`, rounded to whole
+// pixels.
+QSize pixmap_size(int logical_size, qreal ratio)
+{
+    return QSize(logical_size, logical_size) * ratio;
+}
+
 QPixmap paint_magnifier(int logical_size, qreal ratio)
 {
-    QPixmap pixmap(QSize(logical_size, logical_size) * ratio);
+    QPixmap pixmap(pixmap_size(logical_size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -55,6 +67,32 @@
     return pixmap;
 }
 
+// Ratios to draw the magnifier at, ascending: 1.0 always, then those of the
+// connected screens above it. The application's own ratio is only the highest
+// of them; a screen in between would get that pixmap scaled down.
+QVector<qreal> drawing_ratios(int logical_size)
+{
+    QVector<qreal> ratios;
+    ratios.append(1.0);
+    if (!qGuiApp)
+        return ratios;
+
+    QVector<qreal> candidates;
+    candidates.append(qGuiApp->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        candidates.append(screen->devicePixelRatio());
+    std::sort(candidates.begin(), candidates.end());
+
+    for (const qreal ratio : candidates) {
+        // The icon chooses by pixel size: a second pixmap of one size is useless.
+        if (ratio > 1.0
+            && pixmap_size(logical_size, ratio) != pixmap_size(logical_size, ratios.last()))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QString magnifier_emoji_family()
@@ -66,10 +104,10 @@
 QIcon drawn_magnifier_icon(int logical_size)
 {
     QIcon icon;
-    // Every ratio a screen may have here: the icon picks the nearest above.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    icon.addPixmap(paint_magnifier(logical_size, 1.0));
-    if (ratio > 1.0)
+    // One pixmap for each size the connected screens need: the icon picks the
+    // exact one, or else the nearest above.
+    const QVector<qreal> ratios = drawing_ratios(logical_size);
+    for (const qreal ratio : ratios)
         icon.addPixmap(paint_magnifier(logical_size, ratio));
     return icon;
 }
